The Custom Encoding page accepts any text as the name of the encoding function. A name such as "my func", "9enc" or "int" gets a prototype like a good one and is stored, although no C function can be called that. The mistake then probably shows up only when the code is compiled.

While custom encoding is on and the model can be edited, saving the page should refuse such a name, say what is wrong and offer a usable one. The prototype field should give the reason during typing. Blanks around the name should not count. An empty name stays allowed.

The name of the encoding function passes through this page without being looked at. `DoDataExchange` fetches it with `DDX_Text` into `m_strFunction` and goes straight on to the port flags, while the widths get a `DDV_MinMaxInt` check when their port is on. So a width of 65 stops the save, but a name that C cannot accept does not. The name is the one input here with strict rules of its own, and nothing on the page applies them.

The prototype makes this worse, because it looks like a confirmation. `LoadFromModel` and `RebuildPrototype` both hand `m_strFunction` to `EncodingPrototype` as it stands. By its declared contract, that function returns an empty text only when there is no name or custom encoding is off. A user who types `my func` therefore most likely sees a prototype built around those two words and has no reason to doubt it.

The rules I want are those of a C identifier: ASCII letters, digits and underscores, no digit at the front, and no keyword. I take the keywords up to C99, since `inline` and `restrict` are just as impossible as `int` for a C99 compiler. The comparison is exact, because C distinguishes case and `Int` is a legal name. I spell out the character ranges rather than use the library's character classes, whose answer can follow the locale of the host process.

I deliberately stop there. A length limit or a ban on leading underscores would reject names that compile today, and I have no basis in this page for either. The same goes for names that clash with library functions: whether they do harm depends on how the generated code is linked, which this page does not know.

The refusal belongs in `DoDataExchange`, directly after the name is exchanged. At that point `m_bSelected` is already up to date, and `StoreToModel` comes much later, so a refused name cannot reach the model. `Warn` shows the message and gives the focus back to the name field, and throwing `CUserException` makes `UpdateData` return FALSE, which is how this class library aborts an exchange.

Two conditions limit the check. With custom encoding off the name is unused, so a bad one should not hold the user on the page, and it is stored exactly as typed. The check also requires `Editable()`. With a locked model, `EnableStates` disables the controls, so a user facing an unusable stored name could neither correct it nor get past the message.

An empty name needs a decision. `EncodingPrototype` treats it as a normal state, and someone may switch custom encoding on before the function has a name. Refusing it would block something that works today, so `FunctionNameFault` reports nothing for it. A name made of blanks becomes empty after trimming and is treated the same way.

Blanks around the name are probably pasting accidents, so I drop them instead of complaining. On a checked save the field and the member both receive the trimmed name, so the model stores what the user sees. The prototype is built from the trimmed name during typing as well, and a trailing blank does not make it flicker. A blank inside the name remains a fault, since I cannot know what was meant.

The message should help the user go on, so it ends with a proposal. Each run of forbidden characters becomes one underscore, a leading digit gets an underscore in front, and a keyword gets one behind. Treating a run as one unit matters for accented letters, which take several bytes in UTF-8 and would otherwise turn into several underscores. The keyword test comes last because a replacement can itself produce one: `-Bool` first becomes `_Bool` and then `_Bool_`.

During typing a message box would be intolerable. `OnFunctionChange` runs at every character, and `format` passes through `for` on its way. The prototype field is the right place for quiet feedback: while the name has a fault, it shows the reason, and the next character can clear it. This is also why `OnFunctionChange` needs no new code, only a comment that mentions the name check among the things a full `UpdateData` would run.

Showing a reason in that field raises a question about `m_strPrototype`, which callers can read through `Prototype()`. It should not return an explanation as if it were a prototype, so the member is empty for an unusable name and only the control shows the sentence. The present `DDX_Text` on `IDC_P4_PROTOTYPE` would copy the sentence back into the member on a save that skips the check, for instance with a locked model. That exchange can go: on loading, `EnableStates` ends in `RebuildPrototype`, which writes the field anyway, and on saving the member already holds the last prototype built.

Take `9enc` with custom encoding on. Today it goes to `EncodingPrototype` unchanged, and a save stores it as long as the widths pass. Afterwards the field reads "No prototype: the name starts with a digit." and `Prototype()` is empty. A save warns that the function name "9enc" cannot be used, proposes `_9enc`, and leaves the model alone. With ` enc ` the blanks are stored today; afterwards the prototype and the stored name both use `enc`, and no warning appears.

Since both `LoadFromModel` and `RebuildPrototype` need the same rule, I give them one file-local function that reads the page's public members. The helpers can all be local to this file, so the class declaration stays as it is. One consequence deserves attention: an existing block whose stored name is unusable still opens, but the page cannot be saved until the name is corrected or custom encoding is switched off. I consider that right, because such a block cannot have a matching C function.

A test should save `my func`, `9enc` and `int` with custom encoding on and expect the warning, the proposals `my_func`, `_9enc` and `int_`, and an unchanged model. It should also pin down the cases that must pass: an ordinary name, `Int`, an empty name, a bad name with custom encoding off, and a bad name in a locked model. Finally, it should type a bad name and then correct it, checking that `Prototype()` goes empty and then returns what `EncodingPrototype` gives for the corrected name.

@@ -1,7 +1,9 @@
 // "Options" and "Custom Encoding".
 #include "CanRMPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // ---- "Options" -----------------------------------------------------------------------
 
@@ -219,6 +221,120 @@
 
 // ---- "Custom Encoding" -------------------------------------------------------------
 
+// The rules for the name of the encoding function. The user has to write a C function of exactly
+// this name, so it must be an identifier that a C compiler accepts.
+namespace {
+
+// The keywords of C up to C99. They have the form of an identifier, but no function can be called
+// by them.
+const char* const CKeywords[] = {
+    "auto",     "break",    "case",     "char",   "const",      "continue",
+    "default",  "do",       "double",   "else",   "enum",       "extern",
+    "float",    "for",      "goto",     "if",     "inline",     "int",
+    "long",     "register", "restrict", "return", "short",      "signed",
+    "sizeof",   "static",   "struct",   "switch", "typedef",    "union",
+    "unsigned", "void",     "volatile", "while",  "_Bool",      "_Complex",
+    "_Imaginary",
+};
+
+// Compares exactly, because C distinguishes case: "Int" is usable although "int" is not.
+bool IsCKeyword(const CString& name) {
+    return std::any_of(std::begin(CKeywords), std::end(CKeywords),
+                       [&name](const char* word) { return name == word; });
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ranges are spelled out because the character classes of the standard library follow the
+// locale of the host process, while the C compiler does not.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsNameDigit(c);
+}
+
+CString TrimmedName(const CString& text) {
+    CString name = text;
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// A forbidden character in words. Only printable ASCII is quoted: any other value may be a single
+// byte of a longer character and would show up as garbage.
+CString DescribeForbidden(char c) {
+    if (c == ' ' || c == '\t')
+        return "a blank";
+    if (c > ' ' && c < 127)
+        return CString("the character '") + c + "'";
+    return "a character other than a letter, a digit or an underscore";
+}
+
+// The reason why a trimmed name cannot be used, as a clause without a full stop; empty when the
+// name is fine. An empty name is no fault: it only means that the function is not chosen yet.
+CString FunctionNameFault(const CString& name) {
+    if (name.IsEmpty())
+        return "";
+    if (IsNameDigit(name.GetAt(0)))
+        return "the name starts with a digit";
+    for (char c : name.View()) {
+        if (!IsNameCharacter(c))
+            return "the name contains " + DescribeForbidden(c);
+    }
+    if (IsCKeyword(name))
+        return "the name is a keyword of C";
+    return "";
+}
+
+// A usable name close to the given one: "my func" gives "my_func", "9enc" gives "_9enc" and "int"
+// gives "int_". A run of forbidden characters becomes one underscore, so that a letter of several
+// bytes does not leave several of them.
+CString ProposeFunctionName(const CString& name) {
+    CString proposal;
+    bool replacing = false;
+    for (char c : name.View()) {
+        const bool allowed = IsNameCharacter(c);
+        if (allowed)
+            proposal += c;
+        else if (!replacing)
+            proposal += '_';
+        replacing = !allowed;
+    }
+    if (!proposal.IsEmpty() && IsNameDigit(proposal.GetAt(0)))
+        proposal = "_" + proposal;
+    // Comes last, because a replacement can produce a keyword: "-Bool" has become "_Bool" here.
+    if (IsCKeyword(proposal))
+        proposal += '_';
+    return proposal;
+}
+
+CString FunctionNameWarning(const CString& name, const CString& fault) {
+    return "The function name \"" + name + "\" cannot be used: " + fault +
+           ".\nA possible name is \"" + ProposeFunctionName(name) + "\".";
+}
+
+// The prototype for the members of the page; empty also when the name cannot be used.
+CString PagePrototype(const CanRMPage4& page, int boardType) {
+    const CString name = TrimmedName(page.m_strFunction);
+    if (!FunctionNameFault(name).IsEmpty())
+        return "";
+    return EncodingPrototype(boardType, name, page.m_bSelected != 0, page.m_bInport != 0,
+                             page.m_bOutport != 0);
+}
+
+// What the prototype field shows: the prototype, or the reason why there is none. With custom
+// encoding off the name does not matter, and the field stays empty.
+CString PrototypeFieldText(const CanRMPage4& page, const CString& prototype) {
+    if (!page.m_bSelected)
+        return prototype;
+    const CString fault = FunctionNameFault(TrimmedName(page.m_strFunction));
+    if (fault.IsEmpty())
+        return prototype;
+    return "No prototype: " + fault + ".";
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CanRMPage4, CanRMPage)
 ON_BN_CLICKED(IDC_P4_SELECTED, OnSelected)
 ON_BN_CLICKED(IDC_P4_INPORT, OnInport)
@@ -239,9 +355,9 @@
     m_bOutport = o.outportSelected;
     m_nOutportWidth = o.outportWidth;
     // The prototype is not part of the options. It is derived from the board type and the members
-    // just loaded, so it has to come after them.
-    m_strPrototype = EncodingPrototype(m_pModel->GetControllerSpec().boardType, m_strFunction,
-                                       m_bSelected != 0, m_bInport != 0, m_bOutport != 0);
+    // just loaded, so it has to come after them. A stored name that cannot be used is loaded as it
+    // is, but gets no prototype.
+    m_strPrototype = PagePrototype(*this, m_pModel->GetControllerSpec().boardType);
     SetModified(FALSE);
 }
 
@@ -256,13 +372,29 @@
     m_pModel->SetOptions(o);
 }
 
-// Each port flag is exchanged before its width because the range check depends on it. A width
+// Each check box is exchanged before the fields whose checks depend on it: the function name
+// counts only with custom encoding on, a width only with its port on. An unusable name or a width
 // outside 1 to 64 aborts the save before StoreToModel is reached.
 void CanRMPage4::DoDataExchange(CDataExchange* pDX) {
     CanRMPage::DoDataExchange(pDX);
     ExchangeHeader(pDX);
     DDX_Check(pDX, IDC_P4_SELECTED, m_bSelected);
     DDX_Text(pDX, IDC_P4_FCN, m_strFunction);
+    // In a locked model the field is disabled, so the user could not correct a bad name that the
+    // block already has. The check would only hold him on the page.
+    if (pDX->m_bSaveAndValidate && m_bSelected && Editable()) {
+        const CString name = TrimmedName(m_strFunction);
+        // The field follows, so that it shows the name that is stored.
+        if (name != m_strFunction) {
+            m_strFunction = name;
+            SetDlgItemText(IDC_P4_FCN, m_strFunction);
+        }
+        const CString fault = FunctionNameFault(m_strFunction);
+        if (!fault.IsEmpty()) {
+            Warn(FunctionNameWarning(m_strFunction, fault), IDC_P4_FCN);
+            throw new CUserException;
+        }
+    }
     DDX_Check(pDX, IDC_P4_INPORT, m_bInport);
     // The range check has to follow this exchange directly: on failure the class library puts the
     // focus on the control exchanged last.
@@ -274,7 +406,8 @@
     DDX_Text(pDX, IDC_P4_OUTPORT_WIDTH, m_nOutportWidth);
     if (m_bOutport)
         DDV_MinMaxInt(pDX, m_nOutportWidth, 1, 64);
-    DDX_Text(pDX, IDC_P4_PROTOTYPE, m_strPrototype);
+    // The prototype is not exchanged. RebuildPrototype writes the field, which can also show why
+    // there is no prototype, and that text must not come back into the member.
     if (pDX->m_bSaveAndValidate) {
         StoreToModel();
         return;
@@ -283,7 +416,8 @@
 }
 
 // Works from the members alone, so a handler must update its member before calling this. It ends
-// by rebuilding the prototype, which depends on the same flags.
+// by rebuilding the prototype, which depends on the same flags. On loading, this is also what
+// fills the prototype field.
 void CanRMPage4::EnableStates(bool editable) {
     auto enable = [this](int id, bool on) {
         if (CWnd* control = GetDlgItem(id))
@@ -297,10 +431,11 @@
     RebuildPrototype();
 }
 
+// The member and the field differ while the name cannot be used: the member is empty then, and the
+// field gives the reason.
 void CanRMPage4::RebuildPrototype() {
-    m_strPrototype = EncodingPrototype(m_pModel->GetControllerSpec().boardType, m_strFunction,
-                                       m_bSelected != 0, m_bInport != 0, m_bOutport != 0);
-    SetDlgItemText(IDC_P4_PROTOTYPE, m_strPrototype);
+    m_strPrototype = PagePrototype(*this, m_pModel->GetControllerSpec().boardType);
+    SetDlgItemText(IDC_P4_PROTOTYPE, PrototypeFieldText(*this, m_strPrototype));
 }
 
 void CanRMPage4::OnSelected() {
@@ -354,7 +489,9 @@
 }
 
 // Follows the typing character by character. Only the name is fetched: a full UpdateData would run
-// the width checks and store to the model in the middle of an edit.
+// the name and width checks and store to the model in the middle of an edit. A name that is not
+// usable yet, such as "for" on the way to "format", only shows its reason in the prototype field
+// and raises no message box.
 void CanRMPage4::OnFunctionChange() {
     GetDlgItemText(IDC_P4_FCN, m_strFunction);
     RebuildPrototype();
